EveryTestOfTheReferenceMachineStopsWithinFiveSecondsOfASignal is a single gtest case that covers more than thirty device tests. When one of them stops badly, the only way to run it again is to run the whole list, because a gtest filter cannot select inside the case. Let the environment variable VSLTEST_STOP_ONLY narrow that case to the named devices or single tests, separated by semicolons and written as the failure trace writes them. A name that matches nothing must fail the case. With the variable unset or blank, every test runs as today. Cover the selection with its own case.

The stop case takes its list from Enumerate(), asserts that the list has more than 30 entries, and sizes outcomes from it. The list it gets is the list it works on, and nothing between the two allows a choice. Someone who works on how one device test reacts to the signal therefore pays for all the others on each attempt. As all of them belong to one TEST_F, a gtest filter selects the whole case or none of it.

One way out is to make each device test a gtest parameter, as INSTANTIATE_TEST_SUITE_P allows. That does not fit here, because the entries come from Enumerate(), a fixture member called while the case runs, whereas gtest wants parameter values when it registers the tests. A fixed table of names in the source would solve that, but it would have to follow the modules by hand, and a newly registered test could be missed silently. An environment variable read inside the case keeps the list coming from the program.

I call the variable VSLTEST_STOP_ONLY. The fixtures already use variables such as VSLDIAG_REGISTRY to steer the program itself, so a different prefix makes clear that this one is read by the test and not by the program. The variable applies to the stop case alone, and the header comment says so, since that is where a maintainer looks for how the file is used.

For the spelling of a choice I take what the failure trace already prints: the device, a comma and a blank, then the test. A name can then be copied from a failed run. SCOPED_TRACE builds that text inline at present. The selection needs exactly the same text, so I put it in full_name() and let both use it, which keeps the trace and the accepted spelling from drifting apart. A device alone selects all its tests. Since the comma is part of a name, the separator between names is a semicolon.

Matching is exact, by equality and not by substring or prefix. With a prefix match, PRINTER1 would also select PRINTER10, and the run would no longer be the one that was asked for. Case counts too, for the same reason: the names are meant to be copied. Blanks around each name are cut, so a space after a semicolon does no harm, and empty parts are skipped.

The dangerous outcome of any such option is a green run that tested nothing. If VSLTEST_STOP_ONLY is MEMORY2 and no such device exists, a plain filter gives an empty list, the threads find nothing to do, and the loop over the results makes no check. So chosen() hands back the names that matched no entry, and the case asserts that there are none before it starts any of the device tests. This is done per name: in "MEMORY1;MEMORY2" a good first name must not hide a misspelt second one.

The existing assertion that the machine registers more than 30 tests stays on the complete list, which I now call registered. If it were applied to the narrowed list, it would reject every useful choice, and if it were dropped, a broken enumeration could pass. The narrowed list takes over the name entries, so the code after it, starting with outcomes(entries.size()), works unchanged on fewer elements. When the list is shorter than the registered one, the case prints how many of how many tests it runs, so that a partial run is not mistaken for a full one.

Take a list with MEMORY1, SPD_EEPROM, then MEMORY1, ADDRESS, then PRINTER1, Printer Test, then PRINTER10, Printer Test. Under the present lines all four would run whatever the environment holds. With the value "PRINTER1; MEMORY1, ADDRESS" the new code keeps two entries, MEMORY1, ADDRESS first and PRINTER1, Printer Test second, because the walk goes over the registered entries and keeps their order. An entry matched by two names is still kept once.

With the variable unset, the case passes an empty string to chosen(), which finds no names and returns the entries as they came. A value of blanks and semicolons does the same. I prefer that to an error, because clearing a variable by setting it to nothing is common and the full run is the safe result.

The selection is a plain function of a list and a text, so its test needs neither the program nor a fixture. It should pin down the full list for an empty and for a blank value, a device that selects both its tests, one test that leaves PRINTER10 alone, the registered order, and the unmatched names in the order given, including one that differs only in case. std::getenv comes from cstdlib, so I include that header directly.

@@ -12,6 +12,10 @@
 // ThreadSanitizer the 5 s are longer: vsltest::kRealTimeScale). On the
 // machine with a device of every module an unattended quick run passes, and
 // a page printed on a simulated printer leaves no file behind.
+//
+// VSLTEST_STOP_ONLY narrows the case that stops every test to the devices
+// ("MEMORY1") or single tests ("MEMORY1, SPD_EEPROM") it names, parted by
+// ';'; unset or blank, every test is stopped. No other case reads it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,38 @@
 struct Entry {
     std::string device, test;
 };
+
+// An entry as the failures name it and a choice may.
+std::string full_name(const Entry& entry) { return entry.device + ", " + entry.test; }
+
+// The entries, in their order, that `only` names by device or full name, the
+// names parted by ';'; every entry when it holds no name. The names that
+// match no entry go to `unknown`.
+std::vector<Entry> chosen(const std::vector<Entry>& entries, const std::string& only,
+                          std::vector<std::string>* unknown) {
+    std::vector<std::string> names;
+    std::istringstream parts(only);
+    for (std::string name; std::getline(parts, name, ';');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return entries;
+    std::vector<Entry> kept;
+    std::set<std::string> matched;
+    for (const Entry& entry : entries) {
+        bool keep = false;
+        for (const std::string& name : names)
+            if (name == entry.device || name == full_name(entry)) {
+                matched.insert(name);
+                keep = true;
+            }
+        if (keep) kept.push_back(entry);
+    }
+    for (const std::string& name : names)
+        if (!matched.count(name)) unknown->push_back(name);
+    return kept;
+}
 
 struct Outcome {
     bool started = false, signalled = false, exited = false;
@@ -194,9 +231,35 @@
     }
 };
 
+TEST(StopChoice, NamesDevicesOrSingleTestsAndReportsTheNamesOfNone) {
+    using Names = std::vector<std::string>;
+    const std::vector<Entry> entries = {{"MEMORY1", "SPD_EEPROM"}, {"MEMORY1", "ADDRESS"},
+                                        {"PRINTER1", "Printer Test"}, {"PRINTER10", "Printer Test"}};
+    Names unknown;
+    const auto names = [&](const std::string& only) {
+        Names found;
+        for (const Entry& entry : chosen(entries, only, &unknown)) found.push_back(full_name(entry));
+        return found;
+    };
+    EXPECT_EQ(names("").size(), entries.size());
+    EXPECT_EQ(names(" ; ").size(), entries.size());
+    EXPECT_EQ(names("MEMORY1"), (Names{"MEMORY1, SPD_EEPROM", "MEMORY1, ADDRESS"}));
+    EXPECT_EQ(names("PRINTER1, Printer Test"), (Names{"PRINTER1, Printer Test"}));
+    EXPECT_EQ(names("PRINTER1; MEMORY1, ADDRESS"), (Names{"MEMORY1, ADDRESS", "PRINTER1, Printer Test"}));
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(names("MEMORY1;MEMORY2; MEMORY1, Address").size(), 2u);
+    EXPECT_EQ(unknown, (Names{"MEMORY2", "MEMORY1, Address"}));
+}
+
 TEST_F(WholeMachine, EveryTestOfTheReferenceMachineStopsWithinFiveSecondsOfASignal) {
-    const std::vector<Entry> entries = Enumerate();
-    ASSERT_GT(entries.size(), 30u) << "the reference machine registers far more tests";
+    const std::vector<Entry> registered = Enumerate();
+    ASSERT_GT(registered.size(), 30u) << "the reference machine registers far more tests";
+    const char* only = std::getenv("VSLTEST_STOP_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<Entry> entries = chosen(registered, only ? only : "", &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "VSLTEST_STOP_ONLY names what the machine does not register";
+    if (entries.size() < registered.size())
+        std::printf("VSLTEST_STOP_ONLY: %zu of %zu tests\n", entries.size(), registered.size());
     std::vector<Outcome> outcomes(entries.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
@@ -209,7 +272,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(entries[i].device + ", " + entries[i].test);
+        SCOPED_TRACE(full_name(entries[i]));
         std::printf("%-10s %-12s %s status %d, %.1f s after the signal, %s\n", entries[i].device.c_str(),
                     entries[i].test.c_str(), o.signalled ? "signalled" : "ended first", o.status, o.afterSignal,
                     o.overall.c_str());
